Two calls block test threads in LoopbackWebSocketServer, and both are awkward. WaitForSession polls on a fixed 2 ms sleep. It can miss a session that opens just before the time-out, and with a zero time-out it returns null even when the session is already open. RunOnIoThread ends the whole test process if its function throws, and it deadlocks when called on the I/O thread. Waiters should wake as soon as their session opens, and an open session should always be returned. Exceptions should reach the caller, and RunOnIoThread and ReleaseSession should work from the I/O thread.

The server gives a test thread two ways to block on the I/O thread: WaitForSession, which waits for an opened connection, and RunOnIoThread, which waits for a function to have run. ReleaseSession goes through the second one as well. Almost every test of this kind starts with the first call, so weaknesses in either show up as slow, flaky or dying tests whose cause has nothing to do with what they check.

WaitForSession computes a deadline and then loops while the steady clock is before it. Each pass takes m_mutex, compares m_sessions.size() with the index, drops the lock and sleeps 2 ms. The check therefore happens only at the start of a pass, and the loop condition is tested before the list is looked at. Nothing looks at the list once the deadline has passed, although that is exactly when a last look matters.

Two inputs show the effect. With index 0, one session already in the list and a time-out of 0 ms, the deadline is not later than the next clock reading, so the loop body never runs and the result is null. With a time-out of 1 ms and a session that opens half a millisecond into the call, the first look finds nothing, the sleep of at least 2 ms outlasts the deadline, and the result is null although the session is in the list by then.

The header describes the result as the index-th opened session, or null after the time-out. Returning null for a session that is open contradicts that, so I treat it as a defect. A condition variable with a predicate fits this better than a shorter sleep or an extra look after the loop: wait_for tests the predicate before it waits and again when the time runs out, and it wakes when the I/O thread signals. Both inputs above then return the session, and the second does so about when it opens.

The condition variable has to live with the mutex and the vector, and every append has to signal it. At present the locking is spread out: WaitForSession, the destructor, both halves of Open, SessionCount and ReleaseSession each lock m_mutex by hand. Adding a notification to that arrangement would leave one more rule to remember. I prefer to put the vector, its mutex and the condition variable into one small class, SessionList, and let the rest of the file ask it for what it needs.

Add uses notify_all, not notify_one, because two test threads may wait for different indexes, and waking only the one whose index is still missing would leave the other asleep. It signals after releasing the lock, so that a woken thread does not run straight into a mutex that is still held. The list cannot vanish between the two steps: Add runs in a handler on the I/O thread, and the server's destructor joins that thread before the base members go.

Collecting the list in one place also lets me fix what happens under the lock. ReleaseSession currently resets the slot while holding m_mutex, so if that was the last reference, the destructor of SessionData runs there, and it closes a websocket connection that is still open. The teardown likewise calls SetState and clears the vector with the mutex held. I see no deadlock in this today, but it makes waiting threads depend on foreign code. Take and TakeAll hand the sessions out, so they are destroyed after the lock is gone.

In the teardown I iterate directly over the result of TakeAll. That temporary lives until the loop ends, so every session is marked closed before the first is destroyed, and all of that happens before m_connections is cleared. This is the order that the present loop followed by clear() gives. Slots emptied by ReleaseSession are still null, so the check in the loop stays.

The ids have to stay what they are. Open takes size plus one under the lock, builds the session, sets its address and read gate, and appends it under a second lock. NextId and Add keep that split, because a session should become visible to waiters only when it is fully prepared. The gap between the two is harmless, as only the I/O thread adds sessions. After two opened sessions the next one still gets id 3, whether or not the first has been released.

RunOnIoThread has two separate traps, both admitted in its comment. If the function throws, the exception leaves run() on the server's thread and ends the process, so one failing helper takes all the other tests with it. And if it is called on the I/O thread, it waits for a handler that only the waiting thread could run. ReleaseSession inherits the second trap, which rules it out inside a function passed to RunOnIoThread or inside a session callback.

For exceptions, a std::packaged_task does what the hand-made promise does and also stores a thrown exception in the future. Calling get() instead of wait() then rethrows it in the caller. For a function that throws std::runtime_error, the process terminates today; with the task, the test thread receives that std::runtime_error and the I/O thread carries on. I pass the function by reference, since the caller still blocks until it has run, and move the task into the handler, so that the I/O thread never touches a task on the stack of a caller that has already woken.

For calls on the I/O thread, I ask the executor with running_in_this_thread() and run the function directly. The websocket endpoint uses the same test to decide whether it may touch a connection. Posting without waiting would avoid the deadlock too, but it would break the promise that the function has run when the call returns. Destroying the server on its own thread remains impossible, because its destructor joins that thread, and I leave that alone.

Existing callers should notice little. The framing tests wait with the default time-out of 5000 ms, run functions from test threads and release session 0, and all of that keeps its meaning. A released slot still gives null at once, SessionCount still includes released sessions, and an index out of range is still ignored by ReleaseSession. The one changed result is the open session that used to be reported as null when the time-out was zero or too short for a second look.

A test should pin down four things: that WaitForSession with a zero time-out returns an open session and gives null for an index that has not been opened; that a function throwing inside RunOnIoThread surfaces in the caller and a following call still runs; that ReleaseSession called from within RunOnIoThread returns and leaves a null slot; and that the session opened after a release gets the next unused id. Measuring how quickly a waiter wakes is not worth a check, as it would only tie the test to the load of the machine.

@@ -4,14 +4,17 @@
  * session list; a class template adds the plain or TLS server. A connection passes through
  * validation, opening, its messages and its end, and the handlers for these run on the one I/O
  * thread. The connection map is therefore used there without a lock, while the session list is
- * also read by test threads and needs the mutex.
+ * also used by test threads: it is a class of its own that does its locking itself and wakes the
+ * threads that wait for a session.
  */
 #include "support/loopbackwebsocketserver.h"
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -26,6 +29,82 @@
 #include "net/websocketendpointimpl.h"
 #include "support/testca.h"
 
+namespace {
+
+// The opened sessions by index, shared between the I/O thread, which adds and releases them, and
+// the test threads, which wait for them and count them. Every member function takes the mutex
+// itself, and none runs a session's code while it holds it: a session that leaves the list is
+// handed to the caller, because its destructor may still close the connection.
+class SessionList
+{
+public:
+    using SessionPtr = std::shared_ptr<SessionData>;
+
+    // The id for the session that is added next. Released slots still count, so ids aren't
+    // reused: after two opened sessions the next gets id 3, even if the first has been released.
+    // The id stays right until Add because only the I/O thread calls the two.
+    unsigned NextId() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<unsigned>(m_slots.size() + 1);
+    }
+
+    // Wakes all waiting threads, since each may wait for another index.
+    void Add(SessionPtr session)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_slots.push_back(std::move(session));
+        }
+        m_added.notify_all();
+    }
+
+    // The index counts from 0, so index 0 is the session with id 1. The list is looked at before
+    // the wait and again when the time is up, so a session that is there is returned whatever
+    // the time-out, zero included. A released session's slot gives null at once. On the I/O
+    // thread a wait for a session not yet opened can only run out, as that thread opens them.
+    SessionPtr Wait(size_t index, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_added.wait_for(lock, timeout, [&] { return m_slots.size() > index; }))
+            return nullptr;
+        return m_slots[index];
+    }
+
+    // Released slots included.
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots.size();
+    }
+
+    // Sets the slot to null and returns what it held; null for an index out of range.
+    SessionPtr Take(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_slots.size())
+            return nullptr;
+        return std::move(m_slots[index]);
+    }
+
+    // Empties the list for the teardown. Slots that were released are null in the result.
+    std::vector<SessionPtr> TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_slots, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Signalled after each added session; mutable because Wait is const.
+    mutable std::condition_variable m_added;
+    // Guarded by m_mutex. Until TakeAll slots are added or set to null but not removed, which
+    // keeps indexes stable and lets the size give the next id.
+    std::vector<SessionPtr> m_slots;
+};
+
+} // namespace
+
 class LoopbackWebSocketServer::Impl
 {
 public:
@@ -33,45 +112,29 @@
     // the derived destructor is what stops and joins the thread.
     virtual ~Impl() = default;
 
-    // Polls every 2 ms and drops the lock while it sleeps, so that Open can append meanwhile. The
-    // index counts from 0, so index 0 is the session with id 1. A released session's slot gives
-    // null at once, and a time-out of zero gives null without a look at the list.
-    std::shared_ptr<SessionData> WaitForSession(size_t index, std::chrono::milliseconds timeout)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_sessions.size() > index)
-                    return m_sessions[index];
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Blocks until the function has run on the I/O thread, so the function may capture locals by
+    // reference. What it throws is thrown here, in the caller, and the I/O thread goes on. On
+    // the I/O thread itself the function runs at once: waiting there for a posted handler would
+    // deadlock, as only that thread could run it.
+    void RunOnIoThread(const std::function<void()> &function)
+    {
+        if (m_io->get_executor().running_in_this_thread()) {
+            function();
+            return;
         }
-        return nullptr;
-    }
-
-    // The posted lambda may capture locals by reference because the caller blocks until it has
-    // run. Calling this from the I/O thread would deadlock, as that thread would wait for work
-    // that only it can do. The function must not throw: the exception would leave run() and end
-    // the process.
-    void RunOnIoThread(const std::function<void()> &function)
-    {
-        std::promise<void> done;
-        boost::asio::post(*m_io, [&] {
-            function();
-            done.set_value();
-        });
-        done.get_future().wait();
+        std::packaged_task<void()> task(std::cref(function));
+        std::future<void> done = task.get_future();
+        // The handler owns the task, so the I/O thread never touches a task on the stack of a
+        // caller that has already been woken.
+        boost::asio::post(*m_io, [task = std::move(task)]() mutable { task(); });
+        done.get();
     }
 
     // As a base member it is built before the derived class's server, which gets a raw pointer to
     // it, and is destroyed after it.
     std::shared_ptr<boost::asio::io_context> m_io = std::make_shared<boost::asio::io_context>();
     unsigned short m_port = 0;
-    mutable std::mutex m_mutex;
-    // Guarded by m_mutex. Until teardown slots are added or set to null but not removed, which
-    // keeps indexes stable and lets the size give the next id.
-    std::vector<std::shared_ptr<SessionData>> m_sessions;
+    SessionList m_sessions;
 };
 
 namespace {
@@ -122,13 +185,13 @@
         RunOnIoThread([this] {
             websocketpp::lib::error_code ec;
             m_server->stop_listening(ec);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto &session : m_sessions) {
+            // The taken sessions live until the loop is over, so all of them are marked closed
+            // before the first is destroyed.
+            for (const auto &session : m_sessions.TakeAll()) {
                 // A slot emptied by ReleaseSession is null.
                 if (session)
                     session->SetState(SessionData::SessionStateClosed);
             }
-            m_sessions.clear();
             m_connections.clear();
         });
         m_io->stop();
@@ -177,21 +240,14 @@
         web->endpoint = std::make_shared<WebSocketEndpointImpl<Server>>(m_server, connection);
         web->handle = hdl;
         web->lengthPrefix = connection->get_subprotocol() == WebSocketData::LengthPrefixSubprotocol;
-        std::shared_ptr<SessionData> session;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Released slots still count, so ids aren't reused: after two opened sessions the next
-            // gets id 3, even if the first has been released.
-            session = std::make_shared<SessionData>(web, static_cast<unsigned>(m_sessions.size() + 1), m_callback, *m_io);
-        }
+        auto session = std::make_shared<SessionData>(web, m_sessions.NextId(), m_callback, *m_io);
         session->SetClientAddr(session->GetRemoteIPAddressFromSocket());
         // Every read from here on is charged to the session and paced as its share allows.
         connection->SetReadGate(WebReceiveBuffer::ReadGateOf(session));
         // The session enters the list last, once its address and read gate are set, so a test
         // woken by WaitForSession gets it fully prepared.
         m_connections[hdl] = session;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sessions.push_back(session);
+        m_sessions.Add(session);
     }
 
     // Serves both the close and the fail handler. A connection that failed before it opened has no
@@ -255,25 +311,21 @@
 
 std::shared_ptr<SessionData> LoopbackWebSocketServer::WaitForSession(size_t index, std::chrono::milliseconds timeout)
 {
-    return m_impl->WaitForSession(index, timeout);
+    return m_impl->m_sessions.Wait(index, timeout);
 }
 
 // Counts opened sessions, including those already released.
 size_t LoopbackWebSocketServer::SessionCount() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_sessions.size();
+    return m_impl->m_sessions.Count();
 }
 
 // The slot is set to null, not erased, so later indexes keep their meaning; an index out of range
-// is ignored. Waits on the I/O thread, so it must not be called from there.
+// is ignored. The list's reference is dropped on the I/O thread, after the list's lock has been
+// released. May be called from the I/O thread too.
 void LoopbackWebSocketServer::ReleaseSession(size_t index)
 {
-    m_impl->RunOnIoThread([this, index] {
-        std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-        if (index < m_impl->m_sessions.size())
-            m_impl->m_sessions[index].reset();
-    });
+    m_impl->RunOnIoThread([this, index] { m_impl->m_sessions.Take(index); });
 }
 
 void LoopbackWebSocketServer::RunOnIoThread(const std::function<void()> &function)
